A release picture job is lost for good if its request arrives while no account is logged in, even if a login completes a moment later. Give such a job another try after a short, stoppable pause, so that a login under way does not cost a release its poster and thumbnail.

ProcessReleaseImages pops a job from releaseJobs_ and asks GetReleaseImages for the pictures inside the same condition that checks the reply. Any result other than kServiceOk logs the error and goes on to the next release. Since the job is already off the queue and is not queued again, the failure is final. That is reasonable for a broken request, but kServiceNotLoggedIn describes a state that may change within a second. Every online command needs the account's token, so GetReleaseImages probably returns that code while a login is still under way.

I want one more call after a pause of timings_.retryWaitMs, made only when the first result is kServiceNotLoggedIn. Pushing the job back onto releaseJobs_ is the obvious alternative, but the loop runs until Pop finds nothing, so a logged-out service would pop and push the same job over and over. A single retry is bounded and needs no counter in the job. The pause has to go through the thread's WaitForStop, so ReleaseImagesThread must make that method public, and the class comment has to give the reason. The reply is replaced by a fresh ServiceResponse before the second call, so nothing from the refusal remains in the body.

Take a job whose first call returns kServiceNotLoggedIn, with the default retryWaitMs of 1000 and a login that completes after 400 ms. Today the job is logged as failed at once and its pictures are never requested again. With the retry, the second call runs after about 1000 ms, and if it returns kServiceOk with status "success" and a "data" object, the poster and thumbnail go to DownloadImage. If the first call fails with any other code, or returns kServiceOk with a status other than "success", the job is logged and dropped after one call, as now.

If a stop is requested during the pause, WaitForStop returns true, the second call is skipped, the error is logged and the loop condition ends the work. The cost is that, while nobody is logged in, each queued job with a release id holds this thread for one extra pause, which I accept because picture downloads are not urgent. A test should pin down that a job refused once for a missing login and accepted on the second call still downloads its pictures, that a second refusal drops it, and that a stop cuts the pause short.

@@ -102,8 +102,9 @@
     const Mode mode_;
 };
 
-// Has no logic of its own. IsStopRequested is made public because the loop runs in
-// ProcessReleaseImages, a method of the service, which has to ask the thread whether to go on.
+// Has no logic of its own. IsStopRequested and WaitForStop are made public because the loop runs
+// in ProcessReleaseImages, a method of the service, which has to ask the thread whether to go on
+// and has to wait in a way that a stop can cut short.
 class MetaService::ReleaseImagesThread : public ThreadFunc {
 public:
     explicit ReleaseImagesThread(MetaService& service) : service_(service)
@@ -113,6 +114,7 @@
 
     void Step() override { service_.ProcessReleaseImages(*this); }
     using ThreadFunc::IsStopRequested;
+    using ThreadFunc::WaitForStop;
 
 private:
     MetaService& service_;
@@ -640,9 +642,16 @@
         ServiceResponse reply;
         JsonObject images;
         std::string status;
-        // A failed request is logged and its job is not queued again; the loop goes on with the
-        // next release.
-        if (CallSelf("Meta", "GetReleaseImages", data, "GET", reply) != kServiceOk ||
+        int result = CallSelf("Meta", "GetReleaseImages", data, "GET", reply);
+        // One second chance after a pause, in case a login is under way; a stop during the pause
+        // skips it. The reply is reset first so that nothing from the refused call is left in it.
+        if (result == kServiceNotLoggedIn && !worker.WaitForStop(timings_.retryWaitMs)) {
+            reply = ServiceResponse();
+            result = CallSelf("Meta", "GetReleaseImages", data, "GET", reply);
+        }
+        // A request that has failed for good is logged and its job is not queued again; the loop
+        // goes on with the next release.
+        if (result != kServiceOk ||
             !reply.body.GetString("status", status) || status != "success" ||
             !reply.body.GetObject("data", images)) {
             Log().Log(LogLevelError, "Error: cannot get release images for release '%s'!",
